The logo of the start-up windows draws its title at a size taken from the height alone, so a title too wide for the picture loses its first and last letters. A wide title should be drawn smaller until it fits, with a small margin at both sides, and end in an ellipsis if it is still too wide at the present 12-pixel minimum. Titles that already fit inside the margins must look as they do now.

The title's font gets a pixel size of `std::max(12, height / 9)`, and the text is then drawn into a rectangle that is `width` wide with `Qt::AlignHCenter | Qt::AlignTop`. Neither step looks at how wide the title is in that font. When the text is wider than the rectangle, centring spreads the excess over both sides, so the beginning and the end of the title fall outside the pixmap. The splash code passes `programTitle` together with sizes converted by `toPixels`, so the picture does not grow with the text.

I take a logo of 537 by 300 as an example. The font size is 33 pixels, because 300 / 9 is 33 in integer division. If a title measures 700 pixels at that size, the text is 163 pixels too wide and loses about 81 pixels at each end. With a margin of 8 pixels on both sides, the room is 521 pixels. The size then has to drop to about 24 pixels, depending on the font's real metrics, and the whole title shows. A title that measures 300 pixels at size 33 fits at once, so it keeps its size and its text.

Word wrapping is the other obvious way, but the title's box is only `height / 5` high, which is 60 pixels here. Two lines at 33 pixels do not fit in it, so wrapping would need shrinking as well. I therefore keep the title's own lines and reduce the font one pixel at a time, measuring after each step. A single proportional calculation would be shorter, but hinting and rounding mean that text width does not scale exactly with pixel size. The loop is short: from 33 down to 12 it takes at most 21 steps.

The lower limit stays at 12 pixels, and one constant now serves both the starting size and the loop, so the two cannot drift apart. If the title is still too wide at 12, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. `drawText` with these flags honours line breaks, so I measure with `QFontMetrics::size`, which gives the width of the widest line, and I shorten line by line. The box, the alignment and the colour need no change, and a smaller font only takes less of the box's height. The one difference for a title that fits today is that it shrinks slightly if it comes closer than 8 pixels to the sides.

A test should compare a short title's logo with the same picture drawn at the unreduced size, to pin down that nothing moves. For a long title, it should check that the outer 8 pixel columns on the left and right hold only the gradient in the title's rows. A very long title should pass the same check, since that case goes through the ellipsis. Exact font sizes are poor expectations, because they depend on which font the machine supplies for DejaVu Sans.

@@ -6,6 +6,7 @@
  */
 #include "pictures.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +61,28 @@
     return glyphs.value(caption, Glyph{QColor(0x55, 0x55, 0x55), caption.left(1)});
 }
 
+// The smallest pixel size the logo's title is drawn in.
+constexpr int smallestTitle = 12;
+
+// Shrinks the font until the title is at most room pixels wide, and returns the text to draw. A
+// title that is too wide even in the smallest size has its wide lines cut with an ellipsis.
+QString fitTitle(const QString &title, QFont &font, int room)
+{
+    // size() gives the width of the widest line, as drawText breaks the title at its newlines.
+    int width = QFontMetrics(font).size(0, title).width();
+    while (width > room && font.pixelSize() > smallestTitle) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).size(0, title).width();
+    }
+    if (width <= room)
+        return title;
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPixmap toolbarPicture(const QString &caption, int size)
@@ -175,13 +198,15 @@
     p.drawPixmap(width / 2 - 48, height / 6, programIcon(96));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The title's font is a ninth of the height, never below 12 pixels.
-    f.setPixelSize(std::max(12, height / 9));
+    // The title's font is a ninth of the height, or smaller if the title would not leave 8 pixels
+    // free at each side, but never below smallestTitle.
+    f.setPixelSize(std::max(smallestTitle, height / 9));
+    const QString text = fitTitle(title, f, width - 2 * 8);
     p.setFont(f);
     p.setPen(Qt::white);
     // The title begins 104 pixels below the icon's top, which is the icon's 96 pixels plus 8. At a
     // height of 300, the icon starts at 50 and the title at 154, in a box 60 high.
-    p.drawText(QRect(0, height / 6 + 104, width, height / 5), Qt::AlignHCenter | Qt::AlignTop, title);
+    p.drawText(QRect(0, height / 6 + 104, width, height / 5), Qt::AlignHCenter | Qt::AlignTop, text);
     return pm;
 }
 
